The FLAC reading fuzzer checks two ways of decoding an accepted file: the engines' positioned reader and the player's module. The program has a third. Engines can also take chosen stretches of frames as runs of bytes, which the caller may change in place, and no input exercises that path today. A wrong jump between stretches, or a run that spoils later data, would go unnoticed. Please have the fuzzer also take a few separate stretches of each accepted file this way, including its last frames, and require the bytes to match the positioned reader wherever both deliver them.

The comment at the top of the fuzzer says that accepted bytes are decoded "the two ways the program does", meaning the engines' sample data and the player's module. That is no longer the whole picture. The sample source interface also offers `StartSampleRuns`, which returns an `ISampleRuns` that hands out given frame stretches run by run. For FLAC it decodes the data as the caller takes it, so it is a third consumer of the same decoder, and it has its own bookkeeping for stretches and runs.

That bookkeeping is where I expect mistakes that a straight read cannot reveal. The runs have to stop exactly at the end of one stretch, move to the start of the next and cut the bytes to the caller's maximum length. They also promise that the caller may change a run in place until it is consumed. A decoder that hands out a buffer it still needs would break that promise without any error code.

The natural reference is the `ISampleData` object the fuzzer already has open after its first read. A small helper, `ReadStretches`, seeks to the start of each stretch and reads its bytes, and another, `TakeRuns`, collects the same stretches through the runs. I prefer this to comparing with the `read` vector. That vector starts at byte 0 and is capped by `kMostBytes`, so it cannot serve as a reference for the last frames of a long file.

I considered checking the runs inside the block that drives the player's module, but that would tie them to whether `BeginDecode` succeeds, and the two have nothing to do with each other. Placing the check right after the first read keeps it independent. It does move the position of `sampleData`, which is harmless as long as later uses seek first; the only later use is the comparison after the player's seek, and it does that.

For the stretches I want the start, the middle and the end of the data, in ascending order and without overlap. The interface only says that they must lie inside the data and come in order, so I do not rely on empty or overlapping stretches being accepted. `ChooseStretches` makes each one an eighth of the file, but at least one frame and at most `kMostStretchFrames`, and it skips a start that falls inside the stretch before it.

Take a stereo 16-bit file of 100000 frames, so 4 bytes per frame. Today nothing is asked of the runs for it. With the new check the stretches are [0, 4096), [50000, 54096) and [95904, 100000). Each is 16384 bytes and the total is 49152, so both the jumps and the end of the data are covered. A file with a single frame gives a length of one frame and three starts of 0, so only [0, 1) remains, and a mono 8-bit file would then have one byte to compare.

Damaged streams need care, because a fuzzer produces mostly those. Either reader may give up earlier than the other, and `StartSampleRuns` may return null when the data cannot be decoded. I treat null as nothing delivered, and both helpers stop at their first failure. In particular, `ReadStretches` does not go on to the next stretch after a short read. Otherwise the bytes of a later stretch would slide into the place of missing ones, and the comparison would report a difference that is not there.

The final comparison therefore uses `SamePrefix`, the same rule the player's decoding is held to. Requiring equal lengths would be stronger, but the interface does not promise that both readers fail at the same byte of a damaged file, so such a requirement could stop on behaviour that is allowed. The price is that runs which end too early on an intact file are not caught here. I accept that, since the fuzzer has no cheap way to know that a stream is intact.

There are still properties of the runs that hold regardless of damage. A successful `Next` must give at least one byte, at most the length asked for, and never more than what is left of the stretches. `TakeRuns` requires all three, and because the remaining count falls with every run, the loop always ends even if the reader is wrong. After copying a run it overwrites it with 0xFF before consuming it, which uses the permission to change data in place and would expose a reader that depends on that memory later.

The run limit is 4099 bytes on purpose. It is odd, so a full-length run from a frame of 4 bytes ends in the middle of that frame, which tests the cutting better than a round power of two. For the block size I pass `kRingBytes`, the same figure `OpenSampleData` receives in this fuzzer, together with two blocks. The block count probably matters only for plain data, since the interface describes the read-ahead thread for that case alone.

The extra work per input stays bounded: three stretches of 4096 frames with the largest frame of 32 bytes come to 393216 bytes per reader. The comment on `kMostBytes` claims to limit all decoded data looked at per input, so I narrow it to what is read from the start, and the opening comment has to name three ways instead of two. Beyond fuzzing itself, the cases worth keeping in a seed corpus are a one-frame file, a file longer than the stretches with gaps between them, and one damaged in its second half.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a .flac file to the FLAC module's header reader
-// and, when it accepts them, decodes them the two ways the program does: the
-// engines' sample data read from the file, and the player's module fed from a
-// ring of file bytes (from the start and after a seek). Both must agree on
-// every byte they deliver; an accepted header must describe its data.
+// and, when it accepts them, decodes them the three ways the program does: the
+// engines' sample data read from the file, the engines' runs over stretches of
+// it, and the player's module fed from a ring of file bytes (from the start and
+// after a seek). The others must agree with the first on every byte that both
+// deliver; an accepted header must describe its data.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,11 +18,16 @@
 
 using snipora::CRingBuffer;
 using snipora::CSectorFile;
+using snipora::FrameStretch;
 using snipora::fuzz::Require;
 
-// At most this much decoded data is looked at per input.
+// At most this much decoded data is read from the start of the data per input.
 constexpr uint32_t kMostBytes = 1 << 20;
 constexpr uint32_t kRingBytes = 1 << 16;
+// The stretches taken as runs: frames in each, and the longest run asked for
+// (odd, so that runs also end inside a frame).
+constexpr uint64_t kMostStretchFrames = 1 << 12;
+constexpr uint32_t kMostRunBytes = 4099;
 
 // Decodes through the module as the player does: file bytes into the input
 // ring, Decode into the output ring, until `wanted` bytes, the end, or a failure.
@@ -41,9 +47,64 @@
   return decoded;
 }
 
+// Reads the frames of `stretches` one after another through the engines'
+// reader, up to the first byte it cannot deliver.
+std::vector<uint8_t> ReadStretches(snipora::ISampleData& sampleData,
+                                   const std::vector<FrameStretch>& stretches,
+                                   uint32_t blockAlign) {
+  std::vector<uint8_t> bytes;
+  for (const FrameStretch& stretch : stretches) {
+    if (sampleData.Seek(stretch.start * blockAlign) != 0) break;
+    const uint32_t n = static_cast<uint32_t>((stretch.end - stretch.start) * blockAlign);
+    const size_t before = bytes.size();
+    bytes.resize(before + n);
+    const uint32_t got = sampleData.Read(bytes.data() + before, n);
+    bytes.resize(before + got);
+    if (got != n) break;
+  }
+  return bytes;
+}
+
+// Takes the same frames as runs, until the stretches end or a failure. Each
+// run is overwritten before it is consumed, as its taker may do.
+std::vector<uint8_t> TakeRuns(const std::string& path, const snipora::SoundFormatInfo& info,
+                              const std::vector<FrameStretch>& stretches) {
+  std::vector<uint8_t> taken;
+  const std::unique_ptr<snipora::ISampleRuns> runs =
+      StartSampleRuns(path, info, stretches, kRingBytes, 2);
+  if (runs == nullptr) return taken;
+  uint64_t left = 0;
+  for (const FrameStretch& stretch : stretches) {
+    left += (stretch.end - stretch.start) * info.formatBlock.blockAlign;
+  }
+  uint8_t* run = nullptr;
+  uint32_t length = 0;
+  while (runs->Next(kMostRunBytes, &run, &length) == 0) {
+    Require(length != 0 && length <= kMostRunBytes && length <= left, "a run of a wrong length");
+    left -= length;
+    taken.insert(taken.end(), run, run + length);
+    std::fill_n(run, length, uint8_t{0xFF});
+    runs->Consume(length);
+  }
+  return taken;
+}
+
 bool SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t n = std::min(a.size(), b.size());
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
+// Stretches at the start, the middle and the end of the data: in order, none
+// empty, none overlapping (a very short file gives fewer).
+std::vector<FrameStretch> ChooseStretches(uint64_t lengthFrames) {
+  const uint64_t length = std::clamp<uint64_t>(lengthFrames / 8, 1, kMostStretchFrames);
+  std::vector<FrameStretch> stretches;
+  for (const uint64_t start : {uint64_t{0}, lengthFrames / 2, lengthFrames - length}) {
+    if (stretches.empty() || start >= stretches.back().end) {
+      stretches.push_back({start, start + length});
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -75,6 +136,12 @@
   std::vector<uint8_t> read(wanted);
   Require(sampleData->Seek(0) == 0, "the data start cannot be reached");
   read.resize(sampleData->Read(read.data(), wanted));
+
+  // In a damaged stream either may stop early: only what both deliver is compared.
+  const std::vector<FrameStretch> stretches = ChooseStretches(info.lengthFrames);
+  Require(SamePrefix(ReadStretches(*sampleData, stretches, block.blockAlign),
+                     TakeRuns(path, info, stretches)),
+          "the engines' runs differ from their reader");
 
   CRingBuffer input, output;
   Require(input.Allocate(kRingBytes) == 0 && output.Allocate(kRingBytes) == 0, "no rings");
